The code that hands out the next rows of a PNG serves interlaced and plain images in one interwoven sequence. A flag decides the size, the buffer, the decoding and the slice at separate points. One buffer-size comparison also means two things: "not decoded yet" for an interlaced image and "too small" for a plain one. This makes it hard to see that an interlaced image is decoded once and that a plain band stays valid through one more call. Please make each case readable on its own, with the same rows, refusals and buffer lifetimes as today.

`PngImageStream::State::Read` has two jobs that share little. For an interlaced image it decodes everything into `rows` at the first call and afterwards only cuts slices out of it. For a plain image it decodes just the rows asked for into one of two band buffers. The present code folds both into one sequence, steered by the local `interlaced`, which is consulted for `held`, for the choice of `into`, after the allocation, and again when `given` is settled.

The least clear spot is `if (into.size() < held)`. For a plain image it asks whether the reused band buffer is large enough. For an interlaced one, `held` is always the full `width * height`, so the same comparison really asks whether the image has been decoded at all. A comment has to explain this, and the decoding of the whole image then sits inside what looks like a buffer-growing branch. The plain decoding happens further down, in the `else if` of a block that otherwise computes a slice.

I want one branch on `header.passes > 1`, with each side complete: find or make the buffer, decode if needed, set `given`. The interlaced side can then ask `rows.empty()`, which says directly what is meant. This is equivalent because `rows` is only ever given its full size, and that size is at least one byte, since libpng refuses a zero width or height. The plain side keeps its size comparison, which now has a single meaning.

Both sides still need memory, and the present `try` block does two things worth keeping. It drops the old buffer before making the new one, so the two need not fit in memory together, and it turns `std::bad_alloc` into an `OutOfMemory` refusal. Writing that block out twice would bring back the noise I am trying to remove, so a small helper, `MakeRoom`, does the release and the allocation and answers false when there is no memory. The caller builds the refusal, because the caller has the path.

I considered two separate member functions with `Read` choosing between them. That would need two more declarations in `State` and would carry the long span result type through both, for bodies of about a dozen lines each. The checks around them, on the row count before and on the palette after, apply to both kinds of image, so a plain `if` and `else` inside `Read` keeps the shared steps shared. I also considered decoding the interlaced image while the stream is being opened, but that would move the cost and any decoding failure to an earlier moment, which callers would notice.

Take an interlaced image of 100 by 100 and calls for 64 and then 36 rows. Today `held` is 10000 both times. The first call finds a size of 0, allocates and decodes, and gives 6400 bytes from offset 0. The second compares 10000 with 10000, skips the block, and gives 3600 bytes from offset 6400. With the new branch the first call finds `rows` empty and decodes, the second finds it filled, and `subspan` receives the same offsets and lengths.

For a plain image of 100 by 164, calls for 64, 64 and 36 rows take the first band buffer, the second, and the first again. On the third call the buffer holds 6400 bytes and 3600 are needed, so it is kept, and the span is cut to 3600. The new plain side does the same through `asked` and `first(asked)`. `turn` still advances only for plain images, because the present conditional expression evaluates `turn++` only when `interlaced` is false.

The order of failures must hold too. A failed allocation is still refused before any row is read, and a libpng error still goes through `input->FailureOf(path)`. If the whole decoding fails partway, `rows` is no longer empty although its contents are not good. That is also true of the size test today, and `failure` is there to give the first refusal again at every later call, so neither form should be reached a second time.

The comment on `rows` and `bands` has to change as well. It describes the two members in one sentence joined by "else", and it does not say that an empty `rows` carries meaning. I give each member its own comment, and the one on `rows` states that it is empty until the first call decodes the image. The reason for having two bands, that a split reads the next band while the last one's tiles are still being written, moves to `bands`, where it belongs.

A test should pin down the behaviour and not the structure. Reading the same picture as a plain and as an interlaced PNG in bands of 64 rows should give identical bytes, including a shorter last band. For a plain image, the span from one call should still hold its bytes after the next call, which callers such as the split rely on. For an interlaced one, earlier spans should stay intact through the later calls. All of this holds under the present code too, so such tests guard the rewrite from both sides.

@@ -46,6 +46,18 @@
     std::array<std::uint8_t, image::PALETTE_BYTES> palette{};
 };
 
+// Makes the buffer anew with size bytes; false when there is no memory for them. The old buffer
+// goes first, so that it and the new one need not fit in memory together.
+bool MakeRoom(image::ByteBuffer& buffer, std::size_t size) {
+    try {
+        buffer = image::ByteBuffer();
+        buffer = image::ByteBuffer(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng reports errors by a long jump back here, so nothing with a destructor may be made
 // between the setjmp and the end of this function.
 bool ReadHeader(png_structp png, png_infop info, pngio::Input& input, Header& header) {
@@ -144,9 +156,10 @@
     png_infop info = nullptr;
     Header header;
     std::vector<std::uint8_t> palette;
-    // The whole of an interlaced image; else the last two bands given, in turn, since a split
-    // reads the next band while the last one's tiles are still being written.
+    // The whole of an interlaced image, empty until the first call decodes it.
     image::ByteBuffer rows;
+    // The last two bands given of a plain image, in turn, since a split reads the next band while
+    // the last one's tiles are still being written.
     std::array<image::ByteBuffer, 2> bands;
     // Counts the bands decoded; its remainder by two picks the buffer.
     std::size_t turn = 0;
@@ -244,34 +257,33 @@
         return image::Refusal{image::Why::PngTruncated, path};
     }
     const std::size_t width = header.width;
-    const bool interlaced = header.passes > 1;
-    const std::size_t held = width * static_cast<std::size_t>(interlaced ? height : count);
-    // A plain image's band stays valid through one further call and is overwritten by the second:
-    // calls 0 and 2 share a buffer. An interlaced image's rows stay where they are.
-    image::ByteBuffer& into = interlaced ? rows : bands[turn++ % bands.size()];
-    // For an interlaced image this holds only at the first call, so it is decoded just once. A
-    // band buffer is kept when it is large enough, as for a shorter last band.
-    if (into.size() < held) {
-        try {
-            // Lets the old buffer go first, so that it and the new one need not fit in memory
-            // together.
-            into = image::ByteBuffer();
-            into = image::ByteBuffer(held);
-        } catch (const std::bad_alloc&) {
+    const std::size_t asked = width * static_cast<std::size_t>(count);
+    std::span<const std::uint8_t> given;
+    if (header.passes > 1) {
+        // Decoded just once; the rows then stay where they are.
+        if (rows.empty()) {
+            if (!MakeRoom(rows, width * header.height)) {
+                return image::Refusal{image::Why::OutOfMemory, path};
+            }
+            if (!ReadRows(png, header, rows.data(), header.height, true)) {
+                return input->FailureOf(path);
+            }
+        }
+        given = std::span<const std::uint8_t>(rows).subspan(width * static_cast<std::size_t>(next),
+                                                            asked);
+    } else {
+        // A band stays valid through one further call and is overwritten by the second: calls 0
+        // and 2 share a buffer, which is kept when it is large enough.
+        image::ByteBuffer& band = bands[turn++ % bands.size()];
+        if (band.size() < asked && !MakeRoom(band, asked)) {
             return image::Refusal{image::Why::OutOfMemory, path};
         }
-        if (interlaced && !ReadRows(png, header, into.data(), header.height, true)) {
+        if (!ReadRows(png, header, band.data(), static_cast<png_uint_32>(count),
+                      next + count == height)) {
             return input->FailureOf(path);
         }
-    }
-    // Cut to the rows asked for, since a reused buffer may be longer.
-    std::span<const std::uint8_t> given(into.data(), width * static_cast<std::size_t>(count));
-    if (interlaced) {
-        given = std::span<const std::uint8_t>(into).subspan(width * static_cast<std::size_t>(next),
-                                                            given.size());
-    } else if (!ReadRows(png, header, into.data(), static_cast<png_uint_32>(count),
-                         next + count == height)) {
-        return input->FailureOf(path);
+        // Cut to the rows asked for, since a reused buffer may be longer.
+        given = std::span<const std::uint8_t>(band).first(asked);
     }
     if (std::optional<image::Refusal> outside = OutsidePalette(given)) {
         return *outside;
